When the user changes the password, a single contact that cannot be converted for the core makes initPasswordChangeRequest drop the whole contact list. The request is then built as if the account had no contacts, and the caller gets no sign of it. A password change should carry the contacts that can be converted, in their given order, and leave out just those that cannot. If no contact can be converted, the request should still be built without a contact list, as it is today. Accounts whose contacts all convert should see no difference.

initPasswordChangeRequest turns the caller's users into core records with PeltoUser::toUserStorageArray and passes the array to activeSessionInitPasswordChangeString. That conversion is all or nothing: its contract says that it gives null as soon as one user cannot be converted. The present code does not look at the result, so a null array goes straight into the core call.

Null already has a meaning at that point. The comment beside the conversion says that an empty user list is passed as null and not as an empty array, so null tells the core that there are no users to carry. A failed conversion therefore looks exactly like an account without contacts. The request text is still requested from the core and returned, and neither the return value nor any other output of this function says that the list was lost.

Take three users A, B and C, where B cannot be converted. Today toUserStorageArray returns null for the whole list, usersCF is null, and the core gets the same argument as for an empty list, so A and C are lost along with B. With the new code the core gets an array of two records, A and then C. For a list that holds B alone, usersCF is null both before and after, because there is no record to send.

The loss matters because of what this request is for. The core's parameters for this call include the user storages and a backup version, so the contacts probably travel here to have their backup sealed again for the new password. If so, losing the list can cost the account its whole contact backup, whereas leaving out B costs one entry. I have not confirmed how the server treats a request without the list, but sending the usable contacts is better in either case.

One alternative is to refuse the request and return a null text when the conversion fails. That makes the fault visible, but one damaged contact would then stop the user from changing the password for as long as that contact exists. A password change can be urgent, so I prefer a request that goes out with the contacts that work. The price is that the caller still does not learn that a contact was left out. The function has no output for that, and giving it one would change its signature, so I state the behaviour in a comment above the function.

The conversion moves into a helper in the anonymous namespace, userRecordsForPasswordChange. It tries the whole list first, with the same two flags as now: false for the devices and true for the pictures. If that succeeds, its array is returned as it is, so an account whose contacts all convert gives the core the same argument as before. Only after a failure does the helper convert the users one at a time, through the same function and with the same flags. I could build each record with buildUserStorage instead, but then I would have to be sure that it treats devices and pictures exactly as the array function does. A list of one user avoids that question.

The second pass converts the good users ahead of the first bad one again, which at most doubles the work for that list. It happens only when the first pass fails and only while a password change is being prepared, so I accept it. A list with a single bad user is simply tried twice and ends as null.

Ownership needs care, because each successful single conversion gives an array and a record. Arrays of core records are made without callbacks, so releasing such an array does not touch the records it points to. moveUserRecords relies on this: it appends the records to the collected array and then calls CFRelease on the emptied one. Calling PeltoUserStorageFreeArray there would be wrong, since it would free records that the collected array still holds. The collected array is also created with null callbacks, so the existing PeltoUserStorageFreeArray call after the core call can free it in the same way as an array from toUserStorageArray.

The collected array is created only when the first usable record turns up. If no user converts, the helper returns null and not an empty array, which keeps the rule that the core never gets an empty user array from here. Its capacity is the size of the user list, which is enough for every record that can be appended. The loop follows the list, so the remaining users keep their relative order.

A test should pin down the mixed list first: with one unusable user between two good ones, the request should carry the two good ones in order. It should also check that a fully convertible list gives the same records as before, and that an empty list and a list of only unusable users both still give a request without contacts. Running the mixed case under a memory checker would be worthwhile, because a mistake in handing over the records would show up there as a leak or a double free.

@@ -24,6 +24,39 @@
 {
     static thread_local int scratch = 1;
     return holder ? holder : &scratch;
+}
+
+// Moves the user records of one array to the end of another. Arrays of core records have no
+// callbacks, so the release frees the first array alone; its records live on in the second.
+void moveUserRecords(CFMutableArrayRef from, CFMutableArrayRef to)
+{
+    const CFIndex count = CFArrayGetCount(from);
+    for (CFIndex i = 0; i < count; ++i)
+        CFArrayAppendValue(to, CFArrayGetValueAtIndex(from, i));
+    CFRelease(from);
+}
+
+// The users as core records without devices and with pictures, in list order. The conversion of a
+// whole list gives null as soon as one user fails, so after a failure the users are converted one
+// by one and only those that fail are left out. Null when there is no record at all, never an
+// empty array. The caller frees the result with PeltoUserStorageFreeArray.
+CFMutableArrayRef userRecordsForPasswordChange(const QList<PeltoCore::PeltoUser *> &users)
+{
+    if (users.isEmpty())
+        return nullptr;
+    if (CFMutableArrayRef whole = PeltoCore::PeltoUser::toUserStorageArray(users, false, true))
+        return whole;
+    CFMutableArrayRef usable = nullptr;
+    for (PeltoCore::PeltoUser *user : users) {
+        CFMutableArrayRef single = PeltoCore::PeltoUser::toUserStorageArray({user}, false, true);
+        if (!single)
+            continue;
+        // Made only now that there is a record to hold, with room for every user of the list.
+        if (!usable)
+            usable = CFArrayCreateMutable(kCFAllocatorDefault, CFIndex(users.size()), nullptr);
+        moveUserRecords(single, usable);
+    }
+    return usable;
 }
 
 } // namespace
@@ -86,6 +119,9 @@
     return stringFromCFString(text, true);
 }
 
+// A user that cannot be converted for the core is left out of the request and the others still go
+// with it, so one damaged contact neither stops the password change nor costs the whole list. The
+// caller is not told which users were left out.
 QString PeltoSessionContext::initPasswordChangeRequest(const QString &oldPassword, const QString &newPassword,
                                                        const QList<PeltoLinkedId> &linkedIds,
                                                        const QList<PeltoCore::PeltoUser *> &users, qint32 number,
@@ -101,17 +137,17 @@
     CFStringRef newCF = cfStringFromString(newPassword);
     CFStringRef detailCF = cfStringFromString(detail);
     CFMutableArrayRef idsCF = cfArrayFromStringList(idTexts);
-    // An empty user list is passed to the core as null, not as an empty array, which is why the
-    // release below is conditional.
-    CFMutableArrayRef usersCF =
-        users.isEmpty() ? nullptr : PeltoCore::PeltoUser::toUserStorageArray(users, false, true);
+    // An empty user list, or one without any usable user, is passed to the core as null, not as an
+    // empty array, which is why the release below is conditional.
+    CFMutableArrayRef usersCF = userRecordsForPasswordChange(users);
     CFNumberRef numberCF = cfNumberFromLong(number);
     CFDataRef extraCF = nullptr;
     CFStringRef text = activeSessionInitPasswordChangeString(activeSessionHandle(), oldCF, newCF, detailCF, idsCF,
                                                              usersCF, numberCF, &extraCF);
     releaseCFValues({oldCF, newCF, detailCF, numberCF});
     // The two arrays are freed differently: this one with the strings it holds, the user array
-    // through the core's own function for user storage.
+    // through the core's own function for user storage, which also fits an array put together
+    // from single users because that one owns its records in the same way.
     if (idsCF)
         releaseCFArrayAndValues(idsCF);
     if (usersCF)
